When a pointer fails authentication, the emulator names its kind and the pointer, but not what was wrong with it. Where the pointer appears to be unsigned, or signed with a different key, the message should also say so, because those two mistakes have different causes in a loader.

On a mismatch, `checked` stops the process with the rule's name and `what`. A pointer that nobody signed and one signed with `pacib` where the rule wants `pacia` therefore give the same text. The first suggests that a signing step was skipped, the second that the wrong key was chosen. At that point `checked` still holds the pointer and the modifier, which is enough to tell the two apart.

I put the diagnosis in a helper that runs only once the comparison has failed, so what is accepted stays the same. An unsigned pointer equals its stripped form. For the keys, I sign the stripped pointer again with each entry of `kSign` and compare the result with the pointer received. I could try the entries of `kAuthenticate` instead, but a processor may fault on a failed authentication, whereas signing a plain pointer just yields a value. The key that the rule asks for cannot match here, since the pointer would then have authenticated.

Suppose `what` is "of __mod_init_func" and the pointer is a bare 0x1000 whose correct signature is not zero. Today the message ends with "that is not signed as one: of __mod_init_func". With the change it continues with " (it seems to have no signature)". If the rule's key is `ia` and the same address was signed by `pacib` with the right modifier, the ending is normally " (it seems to be signed with the key ib)".

Signatures are short: the comment in `checked` says that one wrong signature in 128 passes. A hint can therefore be wrong by chance, hence "seems". When neither case applies, for example with the right key but another number, the helper normally returns an empty string and the text stays as it is. The hint comes after `what`, so the existing wording remains a prefix; whether any script compares the whole line still has to be checked. A test should pin down an unsigned pointer and one signed with another key under the same modifier, allowing for chance matches.

@@ -78,6 +78,24 @@
     return pointer;
 }
 
+// In the order of the keys, as kSign is.
+constexpr std::array<const char*, kSign.size()> kKeyNames = {"ia", "ib", "da", "db"};
+
+// What a refused pointer seems to be instead, to end the message with; "" when neither case fits.
+// It signs again rather than authenticates, since a processor may fault where the latter fails.
+std::string foundInstead(std::uint64_t pointer, Key expected, std::uint64_t modifier) {
+    const std::uint64_t plain = stripped(pointer, expected);
+    if (pointer == plain) {
+        return " (it seems to have no signature)";
+    }
+    for (std::size_t key = 0; key < kSign.size(); ++key) {
+        if (kSign[key](plain, modifier) == pointer) {
+            return std::string(" (it seems to be signed with the key ") + kKeyNames[key] + ')';
+        }
+    }
+    return "";
+}
+
 // An authenticated pointer equals the stripped one only when the signature matched, so comparing
 // the two is the check; `what` only names the pointer in the message.
 std::uint64_t checked(Kind kind, std::uint64_t pointer, std::uint64_t modifier,
@@ -89,7 +107,8 @@
         kAuthenticate[static_cast<std::size_t>(rule.key)](pointer, modifier);
     // A signature may be all zeros by chance, and one of 128 wrong ones is right.
     if (plain != stripped(pointer, rule.key)) {
-        stop(LoadError(std::string("a ") + rule.name + " that is not signed as one: " + what));
+        stop(LoadError(std::string("a ") + rule.name + " that is not signed as one: " + what +
+                       foundInstead(pointer, rule.key, modifier)));
     }
     // Counted only after a match, so the report gives successful authentications per kind.
     ++state().authenticated[index];
